The character set rules for menu item fonts are harder to read than they need to be. The language table gives its sets as bare numbers such as 204 and 238, although the platform layer already has names for them. The selection itself juggles two provisional values, overwrites them in branches, and then prepares both fonts with the same repeated steps. Please simplify this, so that the table can be checked by reading it and each font's rule can be seen in one place. The sets chosen, the Tahoma fallback face and the function signatures must stay exactly as they are.

There are two kinds of repetition here, and both concern how a character set is expressed. In `kLanguageCharsets` the second column is a bare number, with 204 written five times and 238 six times. The comment beside each entry names the language and not the set, so a reader has to remember that 238 is the Eastern European set to know whether the Czech line is right. In `SelectFallbackFont` the rule for each font is spread over initial values, a branch and a later copy into a `LOGFONTW`.

The platform's font headers already define a constant for every number in that column: `ARABIC_CHARSET` is 178, `RUSSIAN_CHARSET` is 204, `EASTEUROPE_CHARSET` is 238, `GREEK_CHARSET` is 161, and so on through `BALTIC_CHARSET` at 186 and `VIETNAMESE_CHARSET` at 163. They are `constexpr BYTE`, so they fit the `charset` field of a `constexpr` array without a cast. `CFont.h` brings them in, which means no new include is needed. The table can use the names and keep its language comments, its order and its values.

I leave the first column as hexadecimal. The headers I know of offer no names for the primary languages, and defining twenty of my own would only move the numbers elsewhere. The comment on each line already says which language the identifier stands for, so that column does not have the same problem.

In the selection, `chosen` starts as `ANSI_CHARSET` and `fallback` starts as the last layout's set. When a layout's set is also offered by the face, both are overwritten with the same value. Otherwise, only `chosen` may change, and only if the face offers something but not ANSI. To learn what the item font gets, a reader has to combine the initial value with two branches, one of which holds a negated condition.

The `offers` lambda exists for two questions: which layout's set comes first among those the face offers, and whether the face offers ANSI. The first is exactly what `std::find_first_of` answers. It walks its first range in order and stops at the first element found anywhere in the second, so passing `locales` first keeps the priority with the layouts. Swapping the ranges would give priority to the face's order, which is a different rule, so the comment about the search order stays above the call. With that question gone, a shared lambda has one use left and no longer earns its place.

The second question belongs to the case where nothing matches, and I give it a small function, `FaceOwnCharset`, which takes the offered list. It returns `ANSI_CHARSET` when the list contains it or is empty, and the last entry otherwise. This is the present condition turned round: today the last entry is taken when ANSI is not offered and the list is not empty. Keeping the test for an empty list is essential, because `back()` on an empty vector is undefined behaviour.

Both fonts are then made by the same three steps: copy the logical font, set `lfCharSet`, call `CreateFontIndirect`. I put these into `CreateWithCharset`, which takes the `LOGFONTW` by value, so the caller's record is never altered and the separate `item` copy disappears. The fallback still needs `other`, because its face name is cleared and replaced with Tahoma before the font is made. That name handling happens once, so it stays where it is.

I considered moving the two `DeleteObject` calls into that helper as well, since `CreateFontIndirect` refuses an object that already holds a font. That would delay the release of the old fonts until after the enumeration, and it would interleave deleting and creating. It would probably be harmless, but it gains little and changes the order of operations, so both objects are still emptied at the start. The helper's comment states that the font must be empty.

Take layouts that map to {204, 128} and a face that offers {161, 238}. At present `match` is the end of `locales`, ANSI is not offered and the list is not empty, so `chosen` goes from 0 to 238 while `fallback` keeps 128. In the new form `shared` is false, `FaceOwnCharset` returns 238 for the item font, and `locales.back()` gives 128 for the fallback. If the face offers {0, 204} and the layouts give {128, 204}, the search passes over 128 and stops at 204, and both fonts get 204 before and after.

A face that lists nothing is the case to watch. With `offered` empty and layouts giving {128}, the present code leaves `chosen` at 0 and `fallback` at 128. `std::find_first_of` with an empty second range returns the end of the first, so `shared` is false, `FaceOwnCharset` returns `ANSI_CHARSET`, and the fallback again takes 128. The iterator is dereferenced only when `shared` is true, and `locales` always has a last entry, because the function that builds it promises at least one.

Two comments use the raw numbers as examples: the one that follows 0x0411 to "set 128", and the one on the search order. Once the table speaks in names, these should too, otherwise a reader would have to translate back. The first now ends in `SHIFTJIS_CHARSET`, and the second describes the same four sets by their constants.

No caller should notice anything, since the signatures and results are the same. Tests should pin the mapping with literal numbers, for instance 0x0411 giving 128 and 0x0415 giving 238, so that a wrongly picked constant would show. For the selection, reading both fonts back with `GetLogFont` should cover a shared set, a face without any shared set that offers ANSI, one that does not, and an unknown face. In each case the fallback's face name should be exactly Tahoma, which confirms that the old name is still cleared first.

@@ -24,26 +24,26 @@
 
 // Chinese is decided by its sub-language below.
 constexpr std::array kLanguageCharsets {
-    CLanguageCharset { 0x01, 178 }, // Arabic
-    CLanguageCharset { 0x02, 204 }, // Bulgarian
-    CLanguageCharset { 0x19, 204 }, // Russian
-    CLanguageCharset { 0x1A, 204 }, // Croatian, Serbian
-    CLanguageCharset { 0x22, 204 }, // Ukrainian
-    CLanguageCharset { 0x2F, 204 }, // Macedonian
-    CLanguageCharset { 0x05, 238 }, // Czech
-    CLanguageCharset { 0x0E, 238 }, // Hungarian
-    CLanguageCharset { 0x15, 238 }, // Polish
-    CLanguageCharset { 0x18, 238 }, // Romanian
-    CLanguageCharset { 0x1B, 238 }, // Slovak
-    CLanguageCharset { 0x24, 238 }, // Slovenian
-    CLanguageCharset { 0x08, 161 }, // Greek
-    CLanguageCharset { 0x0D, 177 }, // Hebrew
-    CLanguageCharset { 0x11, 128 }, // Japanese
-    CLanguageCharset { 0x12, 129 }, // Korean
-    CLanguageCharset { 0x1E, 222 }, // Thai
-    CLanguageCharset { 0x1F, 162 }, // Turkish
-    CLanguageCharset { 0x26, 186 }, // Latvian
-    CLanguageCharset { 0x2A, 163 }, // Vietnamese
+    CLanguageCharset { 0x01, ARABIC_CHARSET }, // Arabic
+    CLanguageCharset { 0x02, RUSSIAN_CHARSET }, // Bulgarian
+    CLanguageCharset { 0x19, RUSSIAN_CHARSET }, // Russian
+    CLanguageCharset { 0x1A, RUSSIAN_CHARSET }, // Croatian, Serbian
+    CLanguageCharset { 0x22, RUSSIAN_CHARSET }, // Ukrainian
+    CLanguageCharset { 0x2F, RUSSIAN_CHARSET }, // Macedonian
+    CLanguageCharset { 0x05, EASTEUROPE_CHARSET }, // Czech
+    CLanguageCharset { 0x0E, EASTEUROPE_CHARSET }, // Hungarian
+    CLanguageCharset { 0x15, EASTEUROPE_CHARSET }, // Polish
+    CLanguageCharset { 0x18, EASTEUROPE_CHARSET }, // Romanian
+    CLanguageCharset { 0x1B, EASTEUROPE_CHARSET }, // Slovak
+    CLanguageCharset { 0x24, EASTEUROPE_CHARSET }, // Slovenian
+    CLanguageCharset { 0x08, GREEK_CHARSET }, // Greek
+    CLanguageCharset { 0x0D, HEBREW_CHARSET }, // Hebrew
+    CLanguageCharset { 0x11, SHIFTJIS_CHARSET }, // Japanese
+    CLanguageCharset { 0x12, HANGUL_CHARSET }, // Korean
+    CLanguageCharset { 0x1E, THAI_CHARSET }, // Thai
+    CLanguageCharset { 0x1F, TURKISH_CHARSET }, // Turkish
+    CLanguageCharset { 0x26, BALTIC_CHARSET }, // Latvian
+    CLanguageCharset { 0x2A, VIETNAMESE_CHARSET }, // Vietnamese
 };
 
 constexpr WORD kChinese = 0x04;
@@ -98,6 +98,14 @@
     return charsets;
 }
 
+// The item font's set when the face offers none of the layouts' sets: ANSI when the face offers
+// it or lists nothing, else the face's last.
+BYTE FaceOwnCharset(const std::vector<BYTE>& offered)
+{
+    const bool hasAnsi = std::find(offered.begin(), offered.end(), ANSI_CHARSET) != offered.end();
+    return hasAnsi || offered.empty() ? ANSI_CHARSET : offered.back();
+}
+
 // The result holds at least one entry, which SelectFallbackFont needs for its `back()`.
 std::vector<BYTE> LocaleCharsets()
 {
@@ -109,13 +117,20 @@
     std::vector<BYTE> charsets;
     for (int i = 0; i < listed; ++i) {
         // The low word of a layout handle is its input language: 0x0411 becomes "0411", then
-        // primary language 0x11, then set 128.
+        // primary language 0x11, then SHIFTJIS_CHARSET.
         const LANGID language = LOWORD(reinterpret_cast<std::uintptr_t>(layouts[static_cast<size_t>(i)]));
         charsets.push_back(CharsetFromLanguage(ParseLanguage(GetLocaleLanguageString(language))));
     }
     if (charsets.empty())
         charsets.push_back(ANSI_CHARSET);
     return charsets;
+}
+
+// Makes the font from the logical font with its character set replaced; `font` must be empty.
+void CreateWithCharset(CFont& font, LOGFONTW logFont, BYTE charset)
+{
+    logFont.lfCharSet = charset;
+    font.CreateFontIndirect(&logFont);
 }
 
 } // namespace
@@ -144,30 +159,20 @@
     fallbackFont.DeleteObject();
     const std::vector<BYTE> offered = FaceCharsets(dc, logFont);
     const std::vector<BYTE> locales = LocaleCharsets();
-    auto offers = [&offered](BYTE charset) { return std::find(offered.begin(), offered.end(), charset) != offered.end(); };
 
-    BYTE chosen = ANSI_CHARSET;
-    BYTE fallback = locales.back();
-    // The search follows the layouts' order, not the face's. With layouts {204, 128} and a face
-    // offering {161, 238}, nothing matches: the item font takes 238 and the fallback 128.
-    const auto match = std::find_if(locales.begin(), locales.end(), offers);
-    if (match != locales.end()) {
-        chosen = *match;
-        fallback = *match;
-    } else if (!offers(ANSI_CHARSET) && !offered.empty()) {
-        chosen = offered.back();
-    }
+    // The search follows the layouts' order, not the face's. With layouts {RUSSIAN_CHARSET,
+    // SHIFTJIS_CHARSET} and a face offering {GREEK_CHARSET, EASTEUROPE_CHARSET}, nothing matches:
+    // the item font takes EASTEUROPE_CHARSET and the fallback SHIFTJIS_CHARSET.
+    const auto match = std::find_first_of(locales.begin(), locales.end(), offered.begin(), offered.end());
+    const bool shared = match != locales.end();
 
-    LOGFONTW item = logFont;
-    item.lfCharSet = chosen;
-    itemFont.CreateFontIndirect(&item);
+    CreateWithCharset(itemFont, logFont, shared ? *match : FaceOwnCharset(offered));
     LOGFONTW other = logFont;
-    other.lfCharSet = fallback;
     // Six characters are copied without a terminator, so the old name must be cleared first;
     // "Times New Roman" would otherwise become "TahomaNew Roman".
     std::fill(std::begin(other.lfFaceName), std::end(other.lfFaceName), u'\0');
     std::copy_n(u"Tahoma", 6, other.lfFaceName);
-    fallbackFont.CreateFontIndirect(&other);
+    CreateWithCharset(fallbackFont, other, shared ? *match : locales.back());
 }
 
 void SelectFallbackFont(CFont& itemFont, CFont& fallbackFont, HDC dc, const CDvdMenuFontInfo& font, LONG size)
